The tests for copies past the right edge, source rectangles that leave the source, colour-keyed copies, mirrored copies and copies through a clipper each repeat a handful of single-pixel checks. A copy that damages any other pixel passes unnoticed. The right-edge test, for instance, is meant to show that nothing was drawn, yet it reads back only row 0. Please have these tests state the complete expected contents of the destination in a compact, shared way, with a failure that says which pixel is wrong. The duplicated surface setup in the fixture should go too. Engine behaviour stays as it is.

The copy tests I am looking at all follow one pattern: call `BlitFrom`, then probe the destination with a few `GetPixel` calls. The probes are hand-picked corners, so each test spends several lines on coordinates and still says little about the pixels between and around them. I want one way to state what the destination holds, used by every test that fits it.

The weakest case is the copy at or past the right edge. Three copies start at (20, 0), (21, 0) and (0, 6), and then a loop over x from 0 to 19 checks that row 0 is 0. The third copy starts below the bottom, so if its clipping went wrong, row 0 is the least likely place for the damage to appear. Suppose that copy wrongly put the first source pixel, whose value is 1, at (0, 4). The loop reads row 0 only and passes. The two later probes, at (18, 3) and (19, 4), do not look at (0, 4) either, so the whole test stays green.

The mirrored copies have a similar gap. The source is `numbered(4, 2)`, so it has two rows, but after the horizontal mirror only (2, 0) and (5, 0) are read. If the second row were copied without mirroring, destination row 1 would hold 101, 102, 103, 104 from column 2 instead of 104, 103, 102, 101. Both present checks would still pass, because they expect 4 and 1 in row 0.

All of these expectations have the same shape: a small block of known values somewhere in the destination, and 0 everywhere else. I therefore add `holdsOnly` to the fixture. It takes the surface, the position of the block and its rows, and it walks every pixel of the surface. With it, the wrong pixel at (0, 4) makes the right-edge test fail with "pixel (0, 4) is 1, expected 0". The unmirrored second row fails at (2, 1), where 101 is read and 104 is expected.

I considered a `void` helper with `EXPECT_EQ` inside its loops. It would report the line inside the helper, and the mirrored test needs three such checks, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the test's own, and the message still carries the coordinates. It also stops at the first difference, so a badly wrong copy gives one message and not one for each pixel.

Another option is to read the surface into nested vectors and compare them with `EXPECT_EQ`. That gives the right line, but googletest shortens long containers when it prints them, and the reader would have to count elements to find the position. Each test would also have to spell out the zeros around its block. Passing only the block keeps the expected values short enough to read next to the copy that produces them.

The expected values follow from the numbering rule, 100 * y + x + 1. A 2 x 2 corner that begins at source (0, 0) is {1, 2}, {101, 102}, which serves both the cut at the bottom-right corner and the copy through the clipper. For the source rectangle {-2, -1, 2, 6} copied to (3, 3), source columns 0 and 1 land on destination columns 5 and 6, and source rows 0 to 3 land on rows 4 to 7. The block is therefore placed at (5, 4) and ends with {301, 302}. The old expectations of 1 at (5, 4), 302 at (6, 7), and 0 at (4, 4) and (5, 8) are all contained in it.

The mirrored copy that starts at x = -1 loses the column that would have held source column 3. What remains is {3, 2, 1} in row 0 and {103, 102, 101} in row 1, with column 3 back at 0. `dest->Fill(0)` stays before each new mirrored copy. It matters more now, since a leftover from the previous copy would count as a wrong pixel.

The colour-keyed test needs some care, because its destination starts out filled with 0x7777 and not with 0. The copy covers the whole row, so the skipped pixel can simply be written as 0x7777 inside the block: {1, 0x7777, 3, 4}. The opaque copy afterwards gives {1, 2, 3, 4}. That also checks the pixels on both sides of the key after the second copy, where today only (1, 0) is read.

Inside `holdsOnly`, a pixel above or to the left of the block gives a negative difference, and the cast to `size_t` turns that into an index far beyond the end of the rows. One upper-bound test per axis is then enough, and a comment says so. An empty block means that the whole surface must be 0, which is what the right-edge test needs. One limit remains: a part of a block placed outside the surface would never be compared. The blocks used here are meant to lie inside their destinations, so I keep the helper free of a check for that.

The fixture has a smaller repetition of its own. `numbered` makes a surface and sizes it with the same two statements that `blank` uses. It can start from `blank(w, h)` and then write its numbers. The result is the same surface, and the order of the two functions in the class does not matter, because member function bodies see the complete class.

No new surface behaviour needs pinning down, since each previous expectation is covered by a wider one. What deserves a check is that the helper can fail at all, so I would temporarily alter one value in a block and confirm that the message names that pixel. `std::vector` already arrives through the device header that the surface header includes, so no further include is needed.

@@ -18,10 +18,33 @@
   // The device, made with a null window; surfaces created in a test body are destroyed before it.
   TDirectDraw ddraw{nullptr};
 
+  // Pixel values, row by row from the top.
+  using Rows = std::vector<std::vector<uint32_t>>;
+
+  // Whether s holds the given rows with their first pixel at (left, top), and 0 in every other
+  // pixel. A failure names the first pixel that differs.
+  static ::testing::AssertionResult holdsOnly(TDirectDrawSurface& s, int left, int top,
+                                              const Rows& rows) {
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        // A pixel above or left of the rows wraps to an index past their end.
+        const auto row = static_cast<size_t>(y - top);
+        const auto column = static_cast<size_t>(x - left);
+        const bool inside = row < rows.size() && column < rows[row].size();
+        const uint32_t expected = inside ? rows[row][column] : 0u;
+        const uint32_t actual = s.GetPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A w x h surface whose pixel at (x, y) is 100 * y + x + 1.
   std::unique_ptr<TDirectDrawSurface> numbered(int w, int h) {
-    auto s = std::make_unique<TDirectDrawSurface>(&ddraw);
-    s->SetSize(w, h);
+    auto s = blank(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) s->SetPixel(x, y, static_cast<uint32_t>(100 * y + x + 1));
     }
@@ -57,12 +80,10 @@
   dest->BlitFrom(20, 0, src->ClipRect(), src.get(), false);
   dest->BlitFrom(21, 0, src->ClipRect(), src.get(), false);
   dest->BlitFrom(0, 6, src->ClipRect(), src.get(), false);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(dest->GetPixel(x, 0), 0u);
+  EXPECT_TRUE(holdsOnly(*dest, 0, 0, {}));
   dest->BlitFrom(18, 3, src->ClipRect(), src.get(), false);  // right and bottom cut
-  // Only a 2 x 2 corner fits: (18, 3) takes source (0, 0) = 1, and (19, 4) takes source (1, 1) =
-  // 100 + 1 + 1 = 102.
-  EXPECT_EQ(dest->GetPixel(18, 3), 1u);
-  EXPECT_EQ(dest->GetPixel(19, 4), 102u);
+  // Only a 2 x 2 corner fits, and it takes source (0, 0)..(1, 1).
+  EXPECT_TRUE(holdsOnly(*dest, 18, 3, {{1, 2}, {101, 102}}));
 }
 
 TEST_F(SurfaceTest, ASourceRectangleLeavingTheSourceIsCutOnBothSides) {
@@ -70,12 +91,9 @@
   auto src = numbered(4, 4);
   // Source columns -2..1: the two missing columns move the destination right by two.
   dest->BlitFrom(3, 3, TRect{-2, -1, 2, 6}, src.get(), false);
-  // Source row -1 is also missing, so source row 0 lands at y = 4; (6, 7) holds source (1, 3) =
-  // 302, and row 8 would need source row 4, which the source lacks.
-  EXPECT_EQ(dest->GetPixel(5, 4), 1u);
-  EXPECT_EQ(dest->GetPixel(6, 7), 302u);
-  EXPECT_EQ(dest->GetPixel(4, 4), 0u);
-  EXPECT_EQ(dest->GetPixel(5, 8), 0u);
+  // Source row -1 is also missing, so source row 0 lands at y = 4. Source row 3 lands at y = 7, and
+  // row 8 would need source row 4, which the source lacks.
+  EXPECT_TRUE(holdsOnly(*dest, 5, 4, {{1, 2}, {101, 102}, {201, 202}, {301, 302}}));
 }
 
 TEST_F(SurfaceTest, TransparentCopiesSkipTheSourceKey) {
@@ -86,34 +104,27 @@
   // The key 2 matches source pixel (1, 0), so only that pixel keeps the 0x7777 fill; the same copy
   // with transparency off writes it.
   dest->BlitFrom(0, 0, src->ClipRect(), src.get(), true);
-  EXPECT_EQ(dest->GetPixel(0, 0), 1u);
-  EXPECT_EQ(dest->GetPixel(1, 0), 0x7777u);
-  EXPECT_EQ(dest->GetPixel(2, 0), 3u);
+  EXPECT_TRUE(holdsOnly(*dest, 0, 0, {{1, 0x7777, 3, 4}}));
   dest->BlitFrom(0, 0, src->ClipRect(), src.get(), false);
-  EXPECT_EQ(dest->GetPixel(1, 0), 2u);
+  EXPECT_TRUE(holdsOnly(*dest, 0, 0, {{1, 2, 3, 4}}));
 }
 
 TEST_F(SurfaceTest, AReversedRectangleCopiesMirroredAndCutsTheRightEnd) {
   auto dest = blank(10, 3);
   auto src = numbered(4, 2);
-  // Left above Right mirrors horizontally: destination columns 2..5 take source columns 3..0, so
-  // (2, 0) = 4 and (5, 0) = 1.
+  // Left above Right mirrors horizontally: destination columns 2..5 take source columns 3..0.
   dest->BlitFrom(2, 0, TRect{4, 0, 0, 2}, src.get(), false);
-  EXPECT_EQ(dest->GetPixel(2, 0), 4u);
-  EXPECT_EQ(dest->GetPixel(5, 0), 1u);
+  EXPECT_TRUE(holdsOnly(*dest, 2, 0, {{4, 3, 2, 1}, {104, 103, 102, 101}}));
   dest->Fill(0);
-  // Top above Bottom mirrors vertically: destination row 0 takes source row 1 (101), and row 1
-  // takes row 0 (1).
+  // Top above Bottom mirrors vertically: destination row 0 takes source row 1, and row 1 takes
+  // source row 0.
   dest->BlitFrom(0, 0, TRect{0, 2, 4, 0}, src.get(), false);
-  EXPECT_EQ(dest->GetPixel(0, 0), 101u);
-  EXPECT_EQ(dest->GetPixel(0, 1), 1u);
+  EXPECT_TRUE(holdsOnly(*dest, 0, 0, {{101, 102, 103, 104}, {1, 2, 3, 4}}));
   // Off the left edge, the columns that would have been drawn there are the ones lost.
   dest->Fill(0);
-  // The lost column -1 would have held source column 3, so columns 0..2 hold 3, 2 and 1.
+  // The lost column -1 would have held source column 3, so columns 0..2 take source columns 2..0.
   dest->BlitFrom(-1, 0, TRect{4, 0, 0, 2}, src.get(), false);
-  EXPECT_EQ(dest->GetPixel(0, 0), 3u);
-  EXPECT_EQ(dest->GetPixel(2, 0), 1u);
-  EXPECT_EQ(dest->GetPixel(3, 0), 0u);
+  EXPECT_TRUE(holdsOnly(*dest, 0, 0, {{3, 2, 1}, {103, 102, 101}}));
 }
 
 TEST_F(SurfaceTest, MatchColorKeepsTheTopBitsOfEachChannel) {
@@ -272,9 +283,8 @@
   EXPECT_TRUE(dest->HasClipper());
   // The clip list allows 0..2 on each axis, so from (1, 1) only source (0, 0)..(1, 1) lands.
   dest->BlitFrom(1, 1, src->ClipRect(), src.get(), false);
-  EXPECT_EQ(dest->GetPixel(1, 1), 1u);
-  EXPECT_EQ(dest->GetPixel(2, 2), 102u);
-  EXPECT_EQ(dest->GetPixel(3, 3), 0u);  // outside the clip list
+  // Everything outside the clip list stays 0.
+  EXPECT_TRUE(holdsOnly(*dest, 1, 1, {{1, 2}, {101, 102}}));
 }
 
 TEST_F(SurfaceTest, TheDeviceLeavesItsSurfacesEmptyWhenItGoes) {
